Working out a match's course replays the timeline by hand. `matchCourse` merges the player and score changes into frame order itself, skips the records it cannot use, keeps its own copy of every player's state, and mixes all of this with the goals, the team totals and the ratings. The replay code already offers a cursor that walks a timeline under the same rules, so those rules live in two places and can drift apart. The course should rest on that shared walk, with goals, totals and lines each handled separately. Every course must come out exactly as it does today.

The main loop of `matchCourse` does five jobs in one body. It picks the next changed frame by taking the minimum of two indices into `playerChanges` and `scoreChanges`, with `UINT32_MAX` standing in for an exhausted list. It applies the player records, applies the score records, sums the teams' goals and shots, and then follows each player's line. All of these share local variables, so none of them can be read or changed without keeping the others in mind.

The first two jobs are not really about the report. Stopping at a frame outside `frameTimes`, skipping a player index that `states` does not have and ignoring a score for a team other than the two playing ones are rules about replaying a timeline. `replay::TimelineCursor` promises the same things: changes its frames do not reach, or that name a player or team it does not have, are passed over. The function already calls `replay::playing` and `replay::applyPlayerChanges`, so it leans on the replay code for the small pieces while repeating the walk around them.

I therefore let the cursor do the walking. `nextChangeFrame` gives the next frame where a player or a score changes and returns nothing past the last one, which is exactly the loop condition I need. `moveTo` then applies that frame's changes, and `cursor.player(i)` replaces the local `states` vector. The loop in `matchCourse` shrinks to working out the time, moving the cursor and letting the lines take in the frame.

Goals need more than the state at the end of a frame, because they are rises: a player's goals going up, or a team's score going up. The cursor's observer interface suits this, since it reports each change before the cursor's own state takes it in. `GoalRecorder` compares `before.goals` with `after.goals` for a player. For a team it compares `change.score` with `cursor_.score()`, which still holds the old score at that point. It copies that score, sets the changed team's entry and stores the result with the goal, so two score changes in one frame each see the one before them, as they do with the local `score` array.

The alternative would be to split the loop into free functions that pass the two indices, the states and the score around. That would shorten `matchCourse`, but it would leave the second copy of the replay rules in place, and each function would need a long parameter list. Another option is to compare the cursor's state before and after each move without an observer, but that means keeping a copy of every player's goals, which is the bookkeeping I want to get rid of.

The observer is not told which frame a player's change belongs to, so `GoalRecorder` has to learn the time from outside. `matchCourse` calls `setTime` before each `moveTo`. This is correct because the cursor only ever moves to the next changed frame, so every player or score change applied during one move belongs to that frame. I compute the time as `timeline.frameTimes[*frame] - start` in single precision, as the present code does. The cursor's own `secondsAt` returns a double, and going through it could in principle round the last digit differently.

The line bookkeeping is spread over three parallel vectors today: `lineOf` with -1 for no line, `wasPlaying`, and `lineActor`. The first two are per player, so they become one `FollowedPlayer` with an optional line index and a flag. This removes the casts between `int` and `std::size_t` around every use of `lineOf` as an index, and `lineFor` can return an index directly. `lineActor` is per line rather than per player, so it stays a vector of its own inside `LineFollower`.

`LineFollower::takeFrame` keeps the order of decisions. A player who is not playing goes to `stop`, which extends the line to this moment only if the player was playing at the frame before and the line still follows them. A playing player without a name is left alone, and the flag is not touched, because the current code also skips such a player before setting `wasPlaying`. Anyone else goes to `rate`, which finds or opens the line, refreshes its name and team, and adds a step only when the rating differs from the last one.

The totals must still be summed over all players before anyone is rated, because each rating uses the other team's goals and shots at that frame. `teamTotals` does this once per frame, in player order and with the same float sums, and `ratingOf` feeds the model the same six inputs. I do not use the cursor's `playingPlayers` here, since it returns copies of whole states, names included, when two numbers per player are enough.

Take a recording whose `frameTimes` are 10, 11, 12 and 13. One blue player joins under a name at frame 0, and at frame 2 both their goals and the blue score go from 0 to 1. Under the present lines the minimum of the two indices gives frame 0, then frame 2. At frame 2 `seconds` is 2, `scored` gets an entry for blue at 2, and `course.goals` gets a goal at 2 with the score 1 and 0. With the cursor, the first changed frame is 0 and the next is 2. `playerChanged` sees goals go from 0 to 1, and `scoreChanged` sees 1 against a held 0, so the same two entries come out with the same time.

If that player leaves at frame 3, the present code finds `wasPlaying` set, sees that the last step is earlier than 3, and repeats the last rating at 3 seconds. `stop` does the same with `followed.playing`. Had the rating itself changed at the very frame where the line already ends, the check `steps.back().seconds < seconds` would prevent a second point at the same time, and I keep that comparison as it is.

The closing part of `matchCourse` barely changes. It needs to know whether the player behind each line is still in the match, which `stillPlaying` answers from the cursor's final state. That state covers every reachable change, because the loop runs until no changed frame is left. `nameScorers` keeps its matching rule and reads the rises from the recorder.

Lifetimes deserve a look, since both helpers hold references to `course` and `cursor`. All of them are locals of `matchCourse`, the helpers are declared after what they refer to, and the timeline is the caller's and outlives the call, which the cursor requires. The include of the standard `optional` header becomes necessary. The `UINT32_MAX` sentinel disappears together with the hand-written minimum.

The existing tests on steps, goals, clocks and the drawn figure should hold without adjustment, and they are the main protection for a rewrite like this. The cases I would most like to see pinned down are a player and a score changing in the same frame, two score changes in one frame, a leaver whose line stops at the right moment, and a timeline with a change past its last frame or for a player it does not have. The last case checks two of the three places where I now trust the cursor's promise instead of a check written here.

@@ -1,4 +1,4 @@
-// Walks the timeline's changes in frame order, rating every playing player again at each changed frame;
+// Moves a timeline cursor from changed frame to changed frame, rating every playing player again at each;
 // the chart is laid out in a view box a phone shows at about its own size, so its text stays readable.
 #include "host/report/match_course.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "host/base/clock_text.h"
@@ -46,6 +47,18 @@
     std::string name;
 };
 
+// Goals and shots of each team together: 0 blue, 1 orange.
+struct TeamTotals {
+    std::array<float, 2> goals{0, 0};
+    std::array<float, 2> shots{0, 0};
+};
+
+// What is known of one of the timeline's players from the changed frames before.
+struct FollowedPlayer {
+    std::optional<std::size_t> line;  // the index of their line; none until they play under a name
+    bool playing = false;             // had a line at the frame before
+};
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -66,6 +79,27 @@
         if (!marks[i].overtime && !marks[i - 1].overtime && marks[i].secondsRemaining < marks[i - 1].secondsRemaining)
             return true;
     return false;
+}
+
+// The teams' totals as the overlay takes them: of the players in the match now.
+TeamTotals teamTotals(const replay::TimelineCursor& cursor) {
+    TeamTotals totals;
+    for (std::size_t player = 0; player < cursor.timeline().players.size(); ++player) {
+        const replay::TimelinePlayerState& state = cursor.player(player);
+        if (!replay::playing(state)) continue;
+        totals.goals[static_cast<std::size_t>(state.team)] += static_cast<float>(state.goals);
+        totals.shots[static_cast<std::size_t>(state.team)] += static_cast<float>(state.shots);
+    }
+    return totals;
+}
+
+// The model's rating on a playing player's counts, with the other team's goals and shots.
+float ratingOf(const replay::TimelinePlayerState& state, const TeamTotals& totals) {
+    const auto other = static_cast<std::size_t>(1 - state.team);
+    const RatingResult result = computeRating(
+        {static_cast<float>(state.goals), static_cast<float>(state.assists), static_cast<float>(state.saves),
+         static_cast<float>(state.shots), totals.goals[other], totals.shots[other]});
+    return result.rating;
 }
 
 // When the result was settled: the clock's 0:00, or the goal that ended overtime; the end without a running clock.
@@ -82,18 +116,50 @@
 }
 
 // A player's line: the line of the same name on the same team whose player has left (a rejoin), else a new one.
-int lineFor(MatchCourse& course, std::vector<std::size_t>& lineActor,
-            const std::vector<replay::TimelinePlayerState>& states, std::size_t player) {
-    const replay::TimelinePlayerState& state = states[player];
+std::size_t lineFor(MatchCourse& course, std::vector<std::size_t>& lineActor, const replay::TimelineCursor& cursor,
+                    std::size_t player) {
+    const replay::TimelinePlayerState& state = cursor.player(player);
     for (std::size_t l = 0; l < course.players.size(); ++l) {
         if (course.players[l].name == state.name && course.players[l].team == state.team &&
-            !replay::playing(states[lineActor[l]]))
-            return static_cast<int>(l);
+            !replay::playing(cursor.player(lineActor[l])))
+            return l;
     }
     course.players.push_back({state.name, state.team, {}, true, {}});
     lineActor.push_back(player);
-    return static_cast<int>(course.players.size() - 1);
-}
+    return course.players.size() - 1;
+}
+
+// Takes down the goals as the cursor applies its changes: each rise of a team's score into the course, and
+// each rise of a playing player's goals, to name the scorers by.
+class GoalRecorder final : public replay::TimelineObserver {
+public:
+    GoalRecorder(MatchCourse& course, const replay::TimelineCursor& cursor) : course_(course), cursor_(cursor) {}
+
+    // The time of the changes the cursor tells of next.
+    void setTime(float seconds) { seconds_ = seconds; }
+
+    void playerChanged(std::uint32_t /*player*/, const replay::TimelinePlayerState& before,
+                       const replay::TimelinePlayerState& after, bool /*joins*/) override {
+        if (after.goals > before.goals && replay::playing(after))
+            scored_.push_back({seconds_, after.team, after.name});
+    }
+
+    void scoreChanged(const replay::TeamScoreChange& change) override {
+        const auto team = static_cast<std::size_t>(change.team);
+        std::array<std::int32_t, 2> score = cursor_.score();  // still without this change
+        if (change.score <= score[team]) return;
+        score[team] = change.score;
+        course_.goals.push_back({seconds_, change.team, score, {}, courseClockText(course_, seconds_)});
+    }
+
+    const std::vector<GoalCount>& scored() const { return scored_; }
+
+private:
+    MatchCourse& course_;
+    const replay::TimelineCursor& cursor_;
+    std::vector<GoalCount> scored_;
+    float seconds_ = 0;
+};
 
 // Each goal's scorer: the nearest rise of a player's goals on the scoring team, each rise used once.
 void nameScorers(std::vector<CourseGoal>& goals, const std::vector<GoalCount>& scored) {
@@ -113,6 +179,56 @@
     }
 }
 
+// Draws out the course's lines, one changed frame after another, from the players as the cursor has them.
+class LineFollower {
+public:
+    LineFollower(MatchCourse& course, const replay::TimelineCursor& cursor)
+        : course_(course), cursor_(cursor), followed_(cursor.timeline().players.size()) {}
+
+    // Takes in the frame the cursor stands at, `seconds` after the first.
+    void takeFrame(float seconds) {
+        const TeamTotals totals = teamTotals(cursor_);
+        for (std::size_t player = 0; player < followed_.size(); ++player) {
+            const replay::TimelinePlayerState& state = cursor_.player(player);
+            if (!replay::playing(state))
+                stop(player, seconds);
+            else if (!state.name.empty())  // named within a frame or two; a line is known by its name
+                rate(player, seconds, ratingOf(state, totals));
+        }
+    }
+
+    // Whether the player a line follows is in the match at the cursor's frame.
+    bool stillPlaying(std::size_t line) const { return replay::playing(cursor_.player(lineActor_[line])); }
+
+private:
+    // A player who left: their line runs to this moment and stops there (unless they come back).
+    void stop(std::size_t player, float seconds) {
+        FollowedPlayer& followed = followed_[player];
+        if (followed.playing && lineActor_[*followed.line] == player) {
+            CourseLine& left = course_.players[*followed.line];
+            if (left.steps.back().seconds < seconds) left.steps.push_back({seconds, left.steps.back().rating});
+        }
+        followed.playing = false;
+    }
+
+    // Steps, not slopes: the rating holds until the frame where a count changes it.
+    void rate(std::size_t player, float seconds, float rating) {
+        FollowedPlayer& followed = followed_[player];
+        followed.playing = true;
+        if (!followed.line) followed.line = lineFor(course_, lineActor_, cursor_, player);
+        lineActor_[*followed.line] = player;
+        CourseLine& line = course_.players[*followed.line];
+        line.name = cursor_.player(player).name;
+        line.team = cursor_.player(player).team;
+        if (line.steps.empty() || line.steps.back().rating != rating) line.steps.push_back({seconds, rating});
+    }
+
+    MatchCourse& course_;
+    const replay::TimelineCursor& cursor_;
+    std::vector<FollowedPlayer> followed_;  // by the timeline's players
+    std::vector<std::size_t> lineActor_;    // the player whose counts each line follows now
+};
+
 std::string scoreText(const std::array<std::int32_t, 2>& score) {
     return std::to_string(score[0]) + "\u2013" + std::to_string(score[1]);
 }
@@ -243,85 +359,26 @@
     course.clock = clockMarks(timeline, start);
     course.clockRuns = clockRunsDown(course.clock);
 
-    std::vector<replay::TimelinePlayerState> states(timeline.players.size());
-    std::vector<int> lineOf(timeline.players.size(), -1);
-    std::vector<bool> wasPlaying(timeline.players.size(), false);  // had a line at the frame before
-    std::vector<std::size_t> lineActor;                            // the player whose counts each line follows now
-    std::vector<GoalCount> scored;                                 // each rise of a player's goals
-    std::array<std::int32_t, 2> score{0, 0};
-    std::size_t nextPlayer = 0;
-    std::size_t nextScore = 0;
-    while (nextPlayer < timeline.playerChanges.size() || nextScore < timeline.scoreChanges.size()) {
-        const std::uint32_t frame =
-            std::min(nextPlayer < timeline.playerChanges.size() ? timeline.playerChanges[nextPlayer].frame : UINT32_MAX,
-                     nextScore < timeline.scoreChanges.size() ? timeline.scoreChanges[nextScore].frame : UINT32_MAX);
-        if (frame >= timeline.frameTimes.size()) break;
-        const float seconds = timeline.frameTimes[frame] - start;
-        while (nextPlayer < timeline.playerChanges.size() && timeline.playerChanges[nextPlayer].frame == frame) {
-            const std::uint32_t player = timeline.playerChanges[nextPlayer].player;
-            if (player >= states.size()) {  // the decoder never makes one
-                ++nextPlayer;
-                continue;
-            }
-            const std::int32_t goalsBefore = states[player].goals;
-            nextPlayer = replay::applyPlayerChanges(timeline, nextPlayer, states[player]);
-            if (states[player].goals > goalsBefore && replay::playing(states[player]))
-                scored.push_back({seconds, states[player].team, states[player].name});
-        }
-        for (; nextScore < timeline.scoreChanges.size() && timeline.scoreChanges[nextScore].frame == frame;
-             ++nextScore) {
-            const replay::TeamScoreChange& change = timeline.scoreChanges[nextScore];
-            if (!base::onPlayingTeam(change.team)) continue;
-            const bool goal = change.score > score[static_cast<std::size_t>(change.team)];
-            score[static_cast<std::size_t>(change.team)] = change.score;
-            if (goal) course.goals.push_back({seconds, change.team, score, {}, courseClockText(course, seconds)});
-        }
-        // The other team's totals, as the overlay takes them: the players in the match now.
-        std::array<float, 2> goals{0, 0}, shots{0, 0};
-        for (const auto& state : states) {
-            if (!replay::playing(state)) continue;
-            goals[static_cast<std::size_t>(state.team)] += static_cast<float>(state.goals);
-            shots[static_cast<std::size_t>(state.team)] += static_cast<float>(state.shots);
-        }
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const auto& state = states[i];
-            if (!replay::playing(state)) {
-                // A player who left: their line runs to this moment and stops there (unless they come back).
-                if (wasPlaying[i] && lineActor[static_cast<std::size_t>(lineOf[i])] == i) {
-                    CourseLine& left = course.players[static_cast<std::size_t>(lineOf[i])];
-                    if (left.steps.back().seconds < seconds) left.steps.push_back({seconds, left.steps.back().rating});
-                }
-                wasPlaying[i] = false;
-                continue;
-            }
-            if (state.name.empty()) continue;  // named within a frame or two; a line is known by its name
-            wasPlaying[i] = true;
-            if (lineOf[i] < 0) lineOf[i] = lineFor(course, lineActor, states, i);
-            const auto index = static_cast<std::size_t>(lineOf[i]);
-            lineActor[index] = i;
-            CourseLine& line = course.players[index];
-            line.name = state.name;
-            line.team = state.team;
-            const auto other = static_cast<std::size_t>(1 - state.team);
-            const RatingResult result = computeRating(
-                {static_cast<float>(state.goals), static_cast<float>(state.assists), static_cast<float>(state.saves),
-                 static_cast<float>(state.shots), goals[other], shots[other]});
-            // Steps, not slopes: the rating holds until the frame where a count changes it.
-            if (line.steps.empty() || line.steps.back().rating != result.rating)
-                line.steps.push_back({seconds, result.rating});
-        }
+    replay::TimelineCursor cursor(timeline);
+    GoalRecorder goals(course, cursor);
+    LineFollower lines(course, cursor);
+    while (const std::optional<std::uint32_t> frame = cursor.nextChangeFrame()) {
+        const float seconds = timeline.frameTimes[*frame] - start;
+        goals.setTime(seconds);
+        cursor.moveTo(*frame, &goals);
+        lines.takeFrame(seconds);
     }
     // Those still in the match run on to the end at their last value; those who went once it was decided
     // (bots go as it ends) did not leave it.
     const float decided = decidedAt(course);
     for (std::size_t l = 0; l < course.players.size(); ++l) {
         CourseLine& line = course.players[l];
-        const bool stayed = replay::playing(states[lineActor[l]]);
+        const bool stayed = lines.stillPlaying(l);
         if (stayed && !line.steps.empty()) line.steps.push_back({course.duration, line.steps.back().rating});
         line.atEnd = stayed || line.steps.empty() || line.steps.back().seconds >= decided;
         if (!line.atEnd) line.leftAt = courseClockText(course, line.steps.back().seconds);
     }
-    nameScorers(course.goals, scored);
+    nameScorers(course.goals, goals.scored());
     return course;
 }
 
